The owner offer tests can pass while publishing misbehaves. In the skip test, four calls share a single check at the end, so a failure does not say which call acted. The stub also cannot receive an upload from the call that has no hub address. In the refusal test, a repeated upload of the same code goes unnoticed. No test shows which hub is used when both a configured and a saved address exist. Make the tests pin down what a call did: uploads, codes, and success and failure log lines. They should also show that a later call makes a new code.

The skip test makes four calls to `ownerinvite::Publish` and then looks at two totals: `hub.count(StubHub::kOffer)` is 0 and `ownerCodes()` is 0. If either number is wrong, the message gives the number but not the call behind it. Any of the missing token, the empty public URL, the null database or the empty hub address could be to blame. For a test whose point is that each of those conditions is enough on its own, that is a weak answer.

The hub count is also blind to the fourth call. By then `HubURL` is empty, so an upload attempted in that state has no way to reach the stub. Suppose `Publish` tried the empty address before making a code, failed, and logged the warning. The present lines would see 0 uploads and 0 codes and pass. The failure line in the log is the trace that such an attempt would leave, and the skip test does not look at it.

The refusal test has a similar hole. It expects one warning, one code in the table and no success line, but it does not count the requests. The header for `ownerinvite` promises that a failure is logged and not retried. Suppose `Publish` sent the same code twice after a 401 and warned once at the end. The warnings would be 1, `ownerCodes()` would be 1 and the published lines would be 0, so the test would pass although the hub received two uploads.

All of these come from the same habit: a test picks two or three of the effects of `Publish` and leaves the others unchecked. The effects are few, namely the uploads the stub received, the owner codes in the database, the success line and the failure line. I therefore want one fixture helper, `expectTotals`, that compares all four. It takes a short label and passes it to `SCOPED_TRACE`, so a failure names the call it follows.

I considered splitting the skip test into four tests. That would also name the guilty case, but each test would start a server and a database for every database kind just to confirm that nothing happened. Checking the totals after each call gives the same precision within one server. I keep the totals cumulative because neither the table of codes nor the stub starts again between calls, and cumulative numbers are easy to follow when most of them are zero.

With the new lines, the attempt on the empty address gives 1 failure line where "no hub address" expects 0, so it is caught and named. The silent retry gives 2 uploads where "refused upload" expects 1. The existing expectations are not weakened. The two zero checks and the check for one upload through the saved address are part of `expectTotals`, and so are the single code and the absent success line in the refusal test.

The address lookup needs a case of its own. The present test shows that the saved `identity_bind_url` serves when `HubURL` is empty, which would also hold if the saved address always won. The hub client documents the opposite order: the configured address first, then the stored one. I add a second `StubHub` whose address is saved while the configured one stays in place. One upload must arrive at the configured hub and 0 at the saved one. If the saved address won, the first count would be 0 and the second 1.

The refusal test also gains a second call. The header says that each call mints one new code and that a code from a failed upload stays until it expires. After two refused calls I therefore expect 2 uploads, 2 codes, 0 success lines and 2 failure lines. The stub repeats the last answer of its script, so the second call is refused as well and no further answer has to be scripted. Totals alone would not prove that the second upload carries the second code, so I compare the codes in the two request bodies through a small helper, `offeredCode`. The `ASSERT_EQ` on the number of requests comes first, so a missing request does not lead to an out-of-range index.

In the test of the successful offer, one `expectTotals` call before the pairing requests is enough. The present `.at(0)` on the success lines accepts more than one of them, and the lines there do not count the codes. The new call expects 1 of each and 0 failures. I place it before the code is used, so that whatever pairing does to the table cannot affect the number.

The literals `"ownerinvite: owner offer published"` and `"ownerinvite: failed to publish owner offer to the hub"` are the messages the tests already look for, so the helper rests on no new text. I leave the wording of the failure and its level to the checks in the refusal test. What these tests should pin down is the four numbers after each call, the precedence of the configured address, and a different code for each upload. None of this needs a change in `Publish`, provided it behaves as its header describes.

@@ -34,6 +34,22 @@
     return n;
   }
 
+  // The pairing code inside an offer the hub received.
+  static std::string offeredCode(const StubHub::Received& request) {
+    const boost::json::object body = boost::json::parse(request.body).as_object();
+    return std::string(body.at("offer").as_object().at("code").as_string());
+  }
+  // Checks all that the test's calls have done so far: the uploads the hub received, the codes in
+  // the database, and the lines logged for success and for failure. `after` names the last call.
+  void expectTotals(const char* after, std::size_t uploads, long long codes, std::size_t published,
+                    std::size_t failed) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(hub.count(StubHub::kOffer), uploads);
+    EXPECT_EQ(ownerCodes(), codes);
+    EXPECT_EQ(logs.withMsg("ownerinvite: owner offer published").size(), published);
+    EXPECT_EQ(logs.withMsg("ownerinvite: failed to publish owner offer to the hub").size(), failed);
+  }
+
   StubHub hub;
   test::LogCapture logs;
 };
@@ -59,6 +75,8 @@
   EXPECT_EQ(logs.withMsg("ownerinvite: owner offer published").at(0).at("public_url"),
             "https://box1.tunnel.example.test");
 
+  expectTotals("accepted upload", 1, 1, 1, 0);
+
   // The code pairs any number of devices.
   const std::string code(offer.at("code").as_string());
   auto c = client();
@@ -68,25 +86,38 @@
 }
 
 // Each of the first four calls lacks one thing: the token, the public URL, the database or the hub
-// address.
+// address. The totals are checked after every call, so a failure names the call that acted.
 TEST_P(OwnerOffer, NothingHappensWithoutURLBindingOrHub) {
+  // The conditions are checked before a code is made, so a skipped call leaves no stray code
+  // behind.
   ownerinvite::Publish(&server().db(), server().cfg(), "https://x.example.test");  // not bound
+  expectTotals("no token", 0, 0, 0, 0);
   bindTo("backend-7");
   ownerinvite::Publish(&server().db(), server().cfg(), "");
+  expectTotals("no public URL", 0, 0, 0, 0);
   ownerinvite::Publish(nullptr, server().cfg(), "https://x.example.test");
+  expectTotals("no database", 0, 0, 0, 0);
   server().cfg().HubURL = "";
   ownerinvite::Publish(&server().db(), server().cfg(), "https://x.example.test");  // no hub address
-  EXPECT_EQ(hub.count(StubHub::kOffer), 0u);
-  // The conditions are checked before a code is made, so a skipped call leaves no stray code
-  // behind.
-  EXPECT_EQ(ownerCodes(), 0);
+  // An upload to an empty address cannot reach the stub; a logged failure would give it away.
+  expectTotals("no hub address", 0, 0, 0, 0);
 
   // The stored binding address serves when HUB_URL is empty.
   db::SaveSetting(server().db(), "identity_bind_url", hub.baseUrl());
   // HubURL is still empty and the token still stored, so the saved address alone makes the
   // difference.
   ownerinvite::Publish(&server().db(), server().cfg(), "https://x.example.test");
-  EXPECT_EQ(hub.count(StubHub::kOffer), 1u);
+  expectTotals("saved hub address", 1, 1, 1, 0);
+}
+
+// The saved address is a fallback: with HUB_URL set as well, the hub it names gets nothing.
+TEST_P(OwnerOffer, TheConfiguredHubWinsOverTheSavedAddress) {
+  StubHub saved;
+  db::SaveSetting(server().db(), "identity_bind_url", saved.baseUrl());
+  bindTo("backend-7");
+  ownerinvite::Publish(&server().db(), server().cfg(), "https://x.example.test");
+  expectTotals("both hub addresses", 1, 1, 1, 0);
+  EXPECT_EQ(saved.count(StubHub::kOffer), 0u);
 }
 
 TEST_P(OwnerOffer, ARefusedUploadLeavesOneUnusedCodeAndAWarning) {
@@ -98,9 +129,15 @@
   EXPECT_EQ(warned[0].at("level"), "WARN");
   EXPECT_EQ(warned[0].at("error"), "unexpected status 401");
   // The code has to exist before the offer that carries it can be sent, so a refused upload leaves
-  // it in the table.
-  EXPECT_EQ(ownerCodes(), 1);
-  EXPECT_TRUE(logs.withMsg("ownerinvite: owner offer published").empty());
+  // it in the table. The single upload shows that the refusal was not retried.
+  expectTotals("refused upload", 1, 1, 0, 1);
+
+  // A later call makes a code of its own instead of sending the first one again; both stay.
+  ownerinvite::Publish(&server().db(), server().cfg(), "https://box1.tunnel.example.test");
+  expectTotals("second refused upload", 2, 2, 0, 2);
+  const auto got = hub.received(StubHub::kOffer);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(offeredCode(got[0]), offeredCode(got[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, OwnerOffer, test::DatabaseKinds(), test::DatabaseKindName());
